The block counter loses track of memory that is only partly given back. When `munmap` releases the first pages of a counted mapping, the whole mapping disappears from the figures. When it releases pages in the middle or at the end, nothing is taken off. An `munmap` or `realloc` that fails still drops the block, and a fixed mapping placed over a counted one makes the overlap count twice. The tally should reflect the memory each counted block still holds, without raising the block count for leftovers, so that capture memory tests can trust the peak and kept figures.

The counter identifies a block by its start address and nothing else. The `munmap` hook calls `Remove(at)` and passes the length only to the syscall, and its own comment says that only the mapping's start address is matched. That model suits `free`, which always gives back a whole block. It does not suit `munmap`, which works on a range of pages and may take any part of a mapping, or parts of several mappings at once.

Trimming for alignment shows the problem well. Suppose the threshold is 1 MiB and a caller maps 0x600000 bytes at 0x7f0000100000, because it wants 4 MiB aligned to 2 MiB. It unmaps 0x100000 bytes at 0x7f0000100000 and then 0x100000 bytes at 0x7f0000600000. Today the first call matches the start address and drops the whole entry, so the 4 MiB that stay mapped are no longer counted. If the caller trims the tail first, that call matches nothing and the entry keeps all 0x600000 bytes.

With range tracking, the same first call leaves an entry at 0x7f0000200000 with 0x500000 bytes, and the second call shortens it to 0x400000. The order of the two calls no longer matters. That fits the purpose of the tally, which is meant to depend on what the code allocates and writes.

I want the table to keep its fixed array of slots, because this code runs inside `malloc` and must not allocate. An interval tree or a page map would be a large addition for at most 512 entries, whereas a linear pass over the slots is what `Remove` already does. Each `Block` therefore gains a `mapped` flag, and a small `Range` describes the pages the kernel acts on. The flag keeps the two ways of releasing memory apart: `free` matches heap blocks by address, and `munmap` cuts only mappings.

The kernel rounds the length up to whole pages, so the range has to be rounded in the same way. With 4096-byte pages, unmapping 0x1001 bytes at 0x10000 releases everything up to 0x12000. The entry itself keeps the length the caller asked for, which may end inside its last page. Comparing the rounded range with that unrounded end still works, because the last page of a mapping always contains at least one requested byte.

`Carve` takes a released range out of every mapping it meets. If the mapping starts before the range, its entry is shortened to the front part; otherwise the entry is cleared. If the mapping extends past the range, the back part is stored as an entry of its own. Such a piece starts exactly where the range ends, so the loop does not cut it again if it reaches that slot later.

A hole in the middle needs a second slot, and there may not be a free one. In that case the back piece goes uncounted, just as a new block does today when it finds every slot taken. When only the back survives, its own slot has just been cleared, so there is always room. Leftovers do not increase `tally.blocks`, since they are parts of an allocation that has already been counted. They also stay counted when they are smaller than the threshold, because the allocation they belong to met it.

The order of events around the syscall matters. The sample has to come first, because a mapping is at its fullest just before it loses pages, but the entry should change only if the call succeeds. Today `Remove` runs before the outcome is known, so `munmap` with a counted start address and a length of 0 fails with `EINVAL` and still drops the block. `Unmap` samples, makes the syscall and carves only when the result is 0.

That leaves a window in which another thread could map the freed addresses and record them before the carve, which would then cut the wrong block. I close it by holding the mutex across the syscall: the other thread's `Add` has to wait until the carve is done. This is safe because the raw syscall does not go back through the replaced functions. When counting is off, the syscall is made without taking the lock.

A fixed `mmap` is the other way a mapping can lose pages, since `MAP_FIXED` replaces whatever is already there. Today, placing 2 MiB inside a counted 8 MiB mapping adds a second entry on top of the first, so the two entries span 10 MiB where only 8 MiB exist. `Map` carves the replaced pages out first, and the usual `Add` then records the new mapping if it is anonymous and large enough. With a threshold of 1 MiB and an offset of 4 MiB, the entries become 4, 2 and 2 MiB, which add up to 8 MiB. The block count still rises by one, for the new mapping.

A fixed mapping below the threshold, or one backed by a file, takes its pages out of the figures altogether. I think that is right, because it is a separate allocation and is judged by the same rule as any other. An ordinary `mmap` without `MAP_FIXED` replaces nothing that is counted, so `Map` passes it straight to the syscall.

`realloc` has the same fault on its failure path. It must drop the old block before the call, because another thread may receive that address as soon as it is freed. But if an 8 MiB block is reallocated to an impossible size, the call returns null, the 8 MiB are still allocated, and the counter has already forgotten them. `Remove` can return the entry it dropped, and `Restore` can put it back without counting it again. A null result with `n` equal to 0 is different, because glibc frees the old block in that case, so nothing is restored. Restoring needs a free slot, and if other threads have filled the table in the meantime the block stays uncounted.

The public side does not need to move. The still capture memory test calls `Start` with a quarter of the picture size plus one and reads the result of `Stop`, and both keep their signatures. A whole mapping released by its exact range ends up as it does now: one sample beforehand, then an empty slot. The figures change only where a block was partly released, released by a range that starts before it, replaced, or not released at all, and in those cases the present numbers are wrong.

Tests should pin down the trims at the front, at the back and in the middle by comparing `keptAllocated` with the bytes still mapped and checking that `blocks` stays at 1. One `munmap` spanning two counted mappings should clear or shorten both. A zero-length `munmap` and a failed `realloc` should leave `keptAllocated` at the full block size, and a fixed mapping over part of a block should not push `peakAllocated` above the real span. A length that is not a multiple of the page size deserves a case of its own, because the rounding is easy to get wrong.

@@ -3,8 +3,10 @@
  * with versions that do the real work through glibc's internal entry points or raw syscalls, then
  * report each block to one shared Counter. Start empties the counter's table, sets the size
  * threshold and switches counting on. From then on, Add records qualifying blocks and Remove drops
- * them, and both sample resident and spanned bytes into peak figures under the mutex. Stop takes a
- * last sample, switches counting off and totals the blocks still alive.
+ * them. Unmap and Map follow mappings by address range, so a mapping that loses only some of its
+ * pages stays counted for the rest. Resident and spanned bytes are sampled into peak figures under
+ * the mutex whenever a counted block comes, shrinks or goes. Stop takes a last sample, switches
+ * counting off and totals the blocks still alive.
  */
 #include "PictureBlocks.h"
 
@@ -50,12 +52,36 @@
 namespace {
 
 // At most this many blocks are tracked at once; a qualifying block that finds every slot taken is
-// not recorded and does not add to the block count.
+// not recorded and does not add to the block count. A mapping cut in two needs a second slot; if
+// there is none, its back piece is no longer tracked.
 constexpr int kMaxBlocks = 512;
 struct Block {
   void* at = nullptr;
   size_t bytes = 0;
+  bool mapped = false;  // made by mmap, so munmap may take any part of it
 };
+
+uintptr_t PageBytes() { return uintptr_t(sysconf(_SC_PAGESIZE)); }
+
+// The addresses that munmap or a fixed mmap acts on, `to` excluded.
+struct Range {
+  uintptr_t from;
+  uintptr_t to;
+
+  // Only mappings can lose pages this way; heap blocks go through free. Empty slots never match.
+  bool Meets(const Block& b) const {
+    const uintptr_t start = uintptr_t(b.at);
+    return b.mapped && start < to && from < start + b.bytes;
+  }
+};
+
+// The kernel rounds the length up to whole pages: with 4096-byte pages, 0x1001 bytes at 0x10000
+// reach to 0x12000.
+Range PagesOf(void* at, size_t n) {
+  const uintptr_t page = PageBytes();
+  const uintptr_t from = uintptr_t(at);
+  return {from, from + ((n + page - 1) & ~(page - 1))};
+}
 
 // No allocation in here: this runs inside malloc.
 struct Counter {
@@ -69,7 +95,7 @@
   unsigned char pages[1 << 16] = {};
 
   size_t Resident(const Block& b) {
-    const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t page = PageBytes();
     // The range is widened to whole pages: with 4096-byte pages, a block at 0x1010 of 0x2000 bytes
     // spans 0x1000 to 0x4000, three pages.
     uintptr_t from = uintptr_t(b.at) & ~(page - 1);
@@ -87,7 +113,7 @@
     // Whole-page rounding can exceed the block, so the result is capped at its own size.
     return std::min(resident, b.bytes);
   }
-  // Called with the mutex held, whenever a block comes or is about to go.
+  // Called with the mutex held, whenever a block comes or is about to go, in whole or in part.
   void Sample() {
     size_t resident = 0, allocated = 0;
     for (const Block& b : blocks)
@@ -95,28 +121,90 @@
     tally.peakResident = std::max(tally.peakResident, resident);
     tally.peakAllocated = std::max(tally.peakAllocated, allocated);
   }
-  void Add(void* at, size_t bytes) {
+  // Called with the mutex held. False when every slot is taken.
+  bool Put(const Block& block) {
+    for (Block& b : blocks)
+      if (!b.at) {
+        b = block;
+        return true;
+      }
+    return false;
+  }
+  void Add(void* at, size_t bytes, bool mapped = false) {
     // The cheap checks come before the lock: failed allocations, small blocks and anything outside
     // Start/Stop are ignored.
     if (!at || bytes < minBytes || !on.load(std::memory_order_relaxed)) return;
     std::lock_guard lock(mutex);
+    if (Put({at, bytes, mapped})) ++tally.blocks;
+    Sample();
+  }
+  // Drops a heap block and returns its entry, or an empty one if `at` was not counted.
+  Block Remove(void* at) {
+    if (!at || !on.load(std::memory_order_relaxed)) return {};
+    std::lock_guard lock(mutex);
     for (Block& b : blocks)
-      if (!b.at) {
-        b = {at, bytes};
-        ++tally.blocks;
+      if (b.at == at && !b.mapped) {
+        Sample();  // the block is at its fullest just before it goes
+        const Block dropped = b;
+        b = {};
+        return dropped;
+      }
+    return {};
+  }
+  // Puts back an entry that Remove dropped although its memory was not freed after all. It was
+  // counted when it came, so the block count stays as it is.
+  void Restore(const Block& dropped) {
+    if (!dropped.at) return;
+    std::lock_guard lock(mutex);
+    if (on.load(std::memory_order_relaxed)) Put(dropped);
+  }
+  // Called with the mutex held, before the kernel takes the pages in `gone`.
+  void SampleBefore(const Range& gone) {
+    for (const Block& b : blocks)
+      if (gone.Meets(b)) {
+        Sample();
         break;
       }
-    Sample();
-  }
-  void Remove(void* at) {
-    if (!at || !on.load(std::memory_order_relaxed)) return;
-    std::lock_guard lock(mutex);
-    for (Block& b : blocks)
-      if (b.at == at) {
-        Sample();  // the block is at its fullest just before it goes
+  }
+  // Called with the mutex held, once the kernel has taken the pages in `gone`. What is left of a
+  // mapping on either side stays counted, whatever its size, but is not a new block.
+  void Carve(const Range& gone) {
+    for (Block& b : blocks) {
+      if (!gone.Meets(b)) continue;
+      const uintptr_t start = uintptr_t(b.at);
+      const uintptr_t end = start + b.bytes;
+      if (start < gone.from)
+        b.bytes = gone.from - start;
+      else
         b = {};
-        break;
-      }
+      // This piece starts where `gone` ends, so the loop does not cut it again.
+      if (gone.to < end) Put({reinterpret_cast<void*>(gone.to), end - gone.to, true});
+    }
+  }
+  // The mutex is held across the syscall so that no other thread can record a new mapping at the
+  // same addresses before the old one is carved.
+  int Unmap(void* at, size_t n) {
+    if (!on.load(std::memory_order_relaxed)) return int(syscall(SYS_munmap, at, n));
+    std::lock_guard lock(mutex);
+    const Range gone = PagesOf(at, n);
+    SampleBefore(gone);
+    const int result = int(syscall(SYS_munmap, at, n));
+    if (result == 0) Carve(gone);  // a failed call takes nothing
+    return result;
+  }
+  // Makes the mapping but does not record it. MAP_FIXED replaces whatever is mapped there, so
+  // those pages are carved out as if they had been unmapped.
+  void* Map(void* at, size_t n, int prot, int flags, int fd, off_t offset) {
+    const auto map = [&] {
+      return reinterpret_cast<void*>(syscall(SYS_mmap, at, n, prot, flags, fd, offset));
+    };
+    if (!(flags & MAP_FIXED) || !on.load(std::memory_order_relaxed)) return map();
+    std::lock_guard lock(mutex);
+    const Range gone = PagesOf(at, n);
+    SampleBefore(gone);
+    void* p = map();
+    if (p != MAP_FAILED) Carve(gone);
+    return p;
   }
 };
 
@@ -170,8 +258,10 @@
 void* realloc(void* old, size_t n) {
   // The old block is dropped before the call because realloc may move or free it; the result is
   // then recorded at the new size.
-  TheCounter().Remove(old);
+  const auto dropped = TheCounter().Remove(old);
   void* p = __libc_realloc(old, n);
+  // A failed call leaves the old block alive. With n == 0 glibc frees it and returns null as well.
+  if (!p && n != 0) TheCounter().Restore(dropped);
   TheCounter().Add(p, n);
   return p;
 }
@@ -195,16 +285,15 @@
 
 // VirtualAlloc's blocks are anonymous mappings.
 void* mmap(void* at, size_t n, int prot, int flags, int fd, off_t offset) {
-  // The raw syscall keeps this from calling the mmap symbol defined here; only anonymous mappings
-  // are counted, not file mappings.
-  void* p = reinterpret_cast<void*>(syscall(SYS_mmap, at, n, prot, flags, fd, offset));
-  if (p != MAP_FAILED && (flags & MAP_ANONYMOUS)) TheCounter().Add(p, n);
+  // Map uses the raw syscall, which keeps this from calling the mmap symbol defined here; only
+  // anonymous mappings are counted, not file mappings.
+  void* p = TheCounter().Map(at, n, prot, flags, fd, offset);
+  if (p != MAP_FAILED && (flags & MAP_ANONYMOUS)) TheCounter().Add(p, n, true);
   return p;
 }
 int munmap(void* at, size_t n) {
-  // Remove matches only the mapping's start address.
-  TheCounter().Remove(at);
-  return int(syscall(SYS_munmap, at, n));
+  // The range may cover part of a counted mapping, or several of them.
+  return TheCounter().Unmap(at, n);
 }
 
 }  // extern "C"
